On the printed sheet, every column of the word list starts a fixed six cells after the previous one, however long its words are. A word wider than six cells therefore runs into the next column, where the word on the same line is drawn over its end. In the rightmost column, such a word can run off the page even when a fresh page would hold it.

Long words should stay readable: no word may cover another, and a word that fits the page's width should not be cut. Lists of shorter words must print exactly as they do now, as must the screen picture.

`ListePages` places the paper list arithmetically. It computes `colonnes` as the page width less `g.TC`, divided by `6 * g.TC`, and puts each word at `6 * g.TC * j + g.TC`. The width of the word never enters into it. The only width the function measures is for the strike-through line, after the word has already been drawn.

The damage comes from the way text is painted. `EcrireTexte` draws on an opaque box of the brush colour, as wide as the text. Words are drawn column after column, so when a word in column 0 is wider than six cells, the word on the same line in column 1 paints its box over the end of the first one. The letters are erased, not merely crowded.

An example shows it. Take `g.TC` 100, `g.DC` 50, a page 2000 pixels wide, and twenty words in columns of sixteen, the first of them 700 pixels wide. Today `colonnes` is 3, the first word covers pixels 100 to 799, and the seventeenth word is drawn on the same line at x 700. The last 100 pixels of the first word are lost. In the rightmost column, at x 1300, a word 750 pixels wide would run past the page's edge at 2000.

I want each column to be as wide as its longest word needs, with six cells as the minimum. In the example the first column measures 700, which is above the normal 600, so I add a gap of `g.DC` and the second column starts at 850. It needs 600 more pixels, which ends at 1450, well inside the page. Nothing overlaps and the list stays on one page.

There are two simpler ideas. Widening all columns to the longest word in the list would let one long word cost space everywhere and could add pages for no benefit. Shrinking or shortening the word would make the list less useful on a sheet whose purpose is to be read. A width per column widens only the column that holds the long word.

The present choice between short and full columns has to survive. `toutTient` multiplies the number of columns by the words per column, and that product means nothing once columns differ in width. I replace it with a trial: lay the list out with at most `MotsParColonne` words per column, and if the last column lands beyond the first page, lay it out again with columns filled down to the bottom margin. With no wide word, the trial stays on the first page in exactly the cases where the old product reaches the word count.

With forty-eight words and the same long first word, this matters. Suppose thirty lines fit below the grid. Today the product is 3 times 16, which is 48, so the columns start at 100, 700 and 1300 and the long word is damaged. In the trial, the third column would start at 1450 and end at 2050, beyond the page. The second layout then puts thirty words in the first column and the other eighteen at x 850, still on the first page.

Because there may be two layouts, they must be separate from the drawing: `NouvellePage` cannot be taken back. The layout therefore produces a list of columns, each with its page, corner and range of words, and the drawing loop walks through it, asking for a new page when the column's page changes. Pages still start just before the first word drawn on them, as they do now.

When a column does not fit to the right of the others, the layout moves to the next page and gathers its words again, because the new page starts at `g.TC` and usually holds more lines. A column at the left margin is always accepted, whatever its width. That guarantees progress, and it also deals with a word wider than the page: it still runs off the edge, but the following column goes to another page, so it covers nothing. A grid that leaves no room for a line below it still sends the whole list to the next page.

Measuring costs something. The comment above `BorneLargeur` says that measuring 100,000 words whole takes most of a second, and the layout may run twice. So I reuse its bound, the sum of cached letter widths plus a kerning margin. If the bound does not exceed the width already granted to the column, the word needs nothing more. Otherwise I take the exact `LargeurTexte`, so that a word just under six cells does not widen its column merely because of the margin. If the sum has stopped beyond the page's width, the bound is enough and the word is never measured whole during layout.

`BorneLargeur` currently cuts the string it receives, which is right for the screen's own copy of the words but impossible for the model's `MotsEnCours`, which the paper list reads as const. I make it report how many letters it counted, and `PreparerListeEcran` does the cutting itself. The stopping condition is the same, tested before each letter is added, so the screen keeps the same letters and the same right edges.

The six now appears in the screen's column positions, in `TailleSolution` and on paper. On screen it stays the fixed width, while on paper it becomes a minimum, so I give it one name and use it in all three places. The screen's values do not change. I leave the screen columns alone deliberately: `TailleSolution` sizes the picture, and both the export and the tiled picture rely on that size.

For a list whose words all fit within six cells, each column is exactly the normal width and the step is `6 * g.TC`. The fitting condition, x plus the width not exceeding the page width, allows the same number of columns as the integer division did. Positions, page breaks and strike-through lines therefore remain the same. A word of exactly 600 pixels in the example also keeps the old step, since it only touches the next column and does not cover it.

A test can use a small `FeuilleImprimee` that counts calls to `NouvellePage`, with a painter on an image. It should pin down that a short list matches the present picture, that a word wider than six cells keeps its last letters when a second column follows, and that a wide word which no longer fits beside the others opens a new page. A list starting under a grid that fills the page should still ask for exactly one page before its first word. It remains to be checked that whatever prints the sheet does not predict the page count separately, since a list with long words may now need more pages.

@@ -20,6 +20,10 @@
     QColor(0, 0, 0),     QColor(0, 0, 255), QColor(255, 0, 0),   QColor(0, 128, 0),
     QColor(0, 0, 128),   QColor(255, 0, 255), QColor(0, 255, 0),
 };
+
+// The width of a column of the word list, in cells: fixed on screen, the
+// least a column takes on paper.
+constexpr int CasesParColonneListe = 6;
 
 int MotsParColonne(const Metriques& m)
 {
@@ -171,7 +175,7 @@
 
 int XColonneEcran(const Modele& m, const Cases& g, std::size_t j)
 {
-    return int(std::size_t(6 * g.TC) * j) + (m.NbColonnes + 2) * g.TC;
+    return int(std::size_t(CasesParColonneListe * g.TC) * j) + (m.NbColonnes + 2) * g.TC;
 }
 
 int YLigneEcran(const Cases& g, int hauteurTexte, int i)
@@ -206,20 +210,14 @@
 // At least the width of the text, from the widths of its letters (kept by
 // the canvas) plus a margin for kerning: measuring 100,000 words whole
 // would take most of a second. The letters that start beyond `place`
-// pixels, past the picture's edge, are never seen: the text is cut there
-// (a word of 32 MB drawn whole comes out as a black bar).
-int BorneLargeur(Canevas& c, std::string& texte, int place)
+// pixels, past the picture's or the page's edge, are never seen: the sum
+// stops there, and `lettres` is the number of letters it counted.
+int BorneLargeur(Canevas& c, const std::string& texte, int place, std::size_t& lettres)
 {
     const int marge = c.HauteurTexte("A");
     int largeur = marge;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (largeur > place + 2 * marge) {
-            texte.resize(i);
-            texte.shrink_to_fit();
-            break;
-        }
-        largeur += c.LargeurTexte(std::string(1, texte[i]));
-    }
+    for (lettres = 0; lettres < texte.size() && largeur <= place + 2 * marge; ++lettres)
+        largeur += c.LargeurTexte(std::string(1, texte[lettres]));
     return largeur;
 }
 
@@ -249,11 +247,38 @@
     }
 }
 
-// The sheet's list, in columns of six cells: those of one page side by
-// side as long as a whole column fits the page's width, then a new page.
-// A list that fits on the first page in columns of MotsParColonne words is
-// laid out so; a longer one fills each column down to the page's bottom
-// margin, below the grid on the first page and from the top on the others.
+// A column of the sheet's list: its page (0 is the grid's), its top-left
+// corner and its words, from Debut up to Fin, not included.
+struct ColonnePapier {
+    int Page;
+    int X;
+    int Y;
+    std::size_t Debut;
+    std::size_t Fin;
+};
+
+// The width of a column holding the words from `debut` up to `fin`: that of
+// its longest word, at least `normale`. A word is measured whole only when
+// its bound exceeds the width so far and it may fit the page.
+int LargeurColonne(Canevas& c, const std::vector<std::string>& mots, std::size_t debut, std::size_t fin,
+                   int normale, int largeurPage)
+{
+    int largeur = normale;
+    for (std::size_t n = debut; n < fin; ++n) {
+        std::size_t lettres = 0;
+        const int borne = BorneLargeur(c, mots[n], largeurPage, lettres);
+        if (borne > largeur)
+            largeur = std::max(largeur, lettres < mots[n].size() ? borne : c.LargeurTexte(mots[n]));
+    }
+    return largeur;
+}
+
+// The sheet's list, in columns of six cells, or wider where a word needs
+// it: those of one page side by side as long as a whole column fits the
+// page's width, then a new page. A list that fits on the first page in
+// columns of MotsParColonne words is laid out so; a longer one fills each
+// column down to the page's bottom margin, below the grid on the first page
+// and from the top on the others.
 void ListePages(Canevas& c, const Modele& m, const Metriques& me, const Cases& g, const ParametresDessin& p,
                 FeuilleImprimee& feuille)
 {
@@ -271,38 +296,58 @@
     const int pas = h + 5;
     const int bas = feuille.HauteurPage() - 75;
     const auto lignesDepuis = [&](int y0) { return y0 > bas ? 0 : (bas - y0) / pas + 1; };
-    const int colonnes = std::max(1, (feuille.LargeurPage() - g.TC) / (6 * g.TC));
-
-    int y0 = (m.NbLignes + 2) * g.TC + g.MH;
-    const bool toutTient = std::size_t(colonnes) * std::size_t(std::min(MotsParColonne(me), lignesDepuis(y0))) >= nombre;
-    const auto parColonne = [&](int y) {
-        return std::max(1, toutTient ? std::min(MotsParColonne(me), lignesDepuis(y)) : lignesDepuis(y));
+    const int normale = CasesParColonneListe * g.TC;
+    const int largeurPage = feuille.LargeurPage();
+
+    // Lays the whole list out in columns of at most `plafond` words.
+    const auto repartir = [&](int plafond) {
+        std::vector<ColonnePapier> colonnes;
+        int page = 0;
+        int x = g.TC;
+        int y = (m.NbLignes + 2) * g.TC + g.MH;
+        const auto pageSuivante = [&] {
+            ++page;
+            x = g.TC;
+            y = g.TC;
+        };
+        // A grid that leaves no room for one line below it sends the list to
+        // the next page.
+        if (lignesDepuis(y) == 0)
+            pageSuivante();
+        std::size_t debut = 0;
+        while (debut < nombre) {
+            const int lignes = std::max(1, std::min(plafond, lignesDepuis(y)));
+            const std::size_t fin = std::min(nombre, debut + std::size_t(lignes));
+            const int largeur = LargeurColonne(c, m.MotsEnCours, debut, fin, normale, largeurPage);
+            // The first column of a page stays there, whatever its width.
+            if (x > g.TC && x + largeur > largeurPage) {
+                pageSuivante();
+                continue;
+            }
+            colonnes.push_back({page, x, y, debut, fin});
+            x += largeur > normale ? largeur + g.DC : normale;
+            debut = fin;
+        }
+        return colonnes;
     };
-    // A grid that leaves no room for one line below it sends the list to
-    // the next page.
-    if (lignesDepuis(y0) == 0) {
-        feuille.NouvellePage();
-        y0 = g.TC;
-    }
-    int k = 0;
-    int j = 0;
-    for (std::size_t n = 0; n < nombre; ++n) {
-        if (k == parColonne(y0)) {
-            k = 0;
-            ++j;
-        }
-        if (j == colonnes) {
+    std::vector<ColonnePapier> colonnes = repartir(MotsParColonne(me));
+    if (colonnes.back().Page > 0)
+        colonnes = repartir(std::numeric_limits<int>::max());
+
+    int page = 0;
+    for (const ColonnePapier& colonne : colonnes) {
+        if (colonne.Page != page) {
             feuille.NouvellePage();
-            y0 = g.TC;
-            j = 0;
-        }
-        const std::string& w = m.MotsEnCours[n];
-        const int x = 6 * g.TC * j + g.TC;
-        const int y = pas * k + y0;
-        c.EcrireTexte(x, y, w);
-        if (Barre(n, m, nonTrouves, w, p))
-            Ligne(c, x + c.LargeurTexte(w), y + h / 2, x, y + h / 2);
-        ++k;
+            page = colonne.Page;
+        }
+        const int x = colonne.X;
+        for (std::size_t n = colonne.Debut; n < colonne.Fin; ++n) {
+            const std::string& w = m.MotsEnCours[n];
+            const int y = pas * int(n - colonne.Debut) + colonne.Y;
+            c.EcrireTexte(x, y, w);
+            if (Barre(n, m, nonTrouves, w, p))
+                Ligne(c, x + c.LargeurTexte(w), y + h / 2, x, y + h / 2);
+        }
     }
 }
 
@@ -381,7 +426,13 @@
         liste.Barres[n] = !(affichageSeul && n >= nbEnCours) && Barre(n, m, nonTrouves, w, p);
         const std::size_t j = n / parColonne;
         const int x = XColonneEcran(m, g, j);
-        const int droite = x + BorneLargeur(canevas, w, largeurImage - x);
+        std::size_t lettres = 0;
+        const int droite = x + BorneLargeur(canevas, w, largeurImage - x, lettres);
+        if (lettres < w.size()) {
+            // A word of 32 MB drawn whole comes out as a black bar.
+            w.resize(lettres);
+            w.shrink_to_fit();
+        }
         liste.DroitesColonnes[j] = n % parColonne == 0 ? droite : std::max(liste.DroitesColonnes[j], droite);
     }
     return liste;
@@ -392,7 +443,7 @@
     const std::int32_t nbMots = motsRechercheVide ? std::int32_t(nbLignesTousMots) : m.NbMots;
     const int tc = me.TailleCase;
     const int parColonne = LignesParColonneEcran(m, me, HauteurLigneEcran(me));
-    const int largeur = (nbMots / parColonne + 1) * 6 * tc + (m.NbColonnes + 2) * tc;
+    const int largeur = (nbMots / parColonne + 1) * CasesParColonneListe * tc + (m.NbColonnes + 2) * tc;
     const int hauteur = (m.NbLignes + 2) * tc + me.MargeHaut;
     return QSize(largeur, hauteur);
 }
